A subtitle file's name is read for its language only when the language is the last word. `film.de.srt` is labelled German, but `film.de.forced.srt`, `film.de.sdh.srt` and similar common names are left without a language, and nothing notices that the first one is a forced track.

The language should be found when the words forced, default, sdh or cc follow it. Forced and default should also be recorded on the track, whether those words stand before or after the language. This should hold for files the user names and files beside the source. Names that already give a language must keep it.

`SubtitleFilePick` takes the complete base name of the file, splits it at the dots and gives the last word to `DvdLanguageCode`, provided there is more than one word. That works for `film.de.srt`, where the last word is `de`. It fails as soon as another word follows the language, because no word except the last is ever tried.

Words after the language are common in subtitle file names. `forced` marks the file that holds only signs and foreign-language lines, `sdh` and `cc` mark captions for the hard of hearing, and `default` marks the preferred file. For `film.de.forced.srt` the words are `film`, `de` and `forced`, so the code asks for the language of `forced`. `DvdLanguageCode` promises an empty result for anything unknown, so the pick ends up unlabelled although the name says German plainly.

A second piece of information is lost in `fileTrack`. Its comment says that only the file and the kind are set, so `forced` and `isDefault` keep their initial value of false. `SubtitleTrack` has both fields, and a stream inside the source can presumably fill them from its container. For a file that is not probed, the name is the only place where this can be said.

I want one function that reads the name, because the label and the two flags come from the same words. `marksOfName` walks from the last word towards the first and returns a small `NameMarks` with the language, `forced` and `isDefault`. `SubtitleFilePick` needs only the language from it, while the track functions also need the flags. Two separate parsers could easily disagree about where the title ends and the markers begin.

The order of the checks inside the walk matters. Each word is tried as a language first, as long as none has been found, and only then as a marker. Any name whose last word is a language today therefore yields exactly the same language afterwards. The walk stops at the first word that is neither, so it does not search deep into the title for something that resembles a language code.

The word `hi` shows why this order is right. Some people write it for hearing impaired, but it is also the two-letter code for Hindi. `film.hi.srt` has to stay Hindi, and I see no safe way to tell the two meanings apart in `film.en.hi.srt`. I leave `hi` out of the markers, so that name keeps the result it has now.

With `film.de.forced.srt`, the new walk starts at `forced`, finds no language in it, recognises the marker and sets `forced`. It then reaches `de`, which gives the language `de`. The first word, `film`, is never examined, because the loop ends above index 0. With `film.forced.de.srt`, the language is found first and the marker before it is still read, so the result is the same.

A plain `film.srt` has a single word, so the loop does not run and the language stays unset, as it does today. `film.de.v2.srt` also stays unset: `v2` is not a marker, and presumably not a language either, so the walk stops there. I prefer that to skipping arbitrary words, since a wrong label on a disc is worse than a missing one.

There is a remaining ambiguity with titles written with dots. In a name like `Oh.My.forced.srt`, the word `My` may be taken for a language code once the marker has been passed. The present code has the same weakness for `Oh.My.srt`, where it tries `My` directly. Resolving this would need the name of the source, which `SubtitleFilePick` does not receive, so I accept it.

`sdh` and `cc` need different treatment from the other two. `SubtitleTrack` has no field for captions, and adding one would mean changing a type that other parts of the program share. Putting text into `title` instead would invent a track name that nobody wrote. These words are therefore only stepped over on the way to the language, which already fixes the label.

The flags should not depend on how the file was found. `findSubtitle` returns a probed track when the path matches and otherwise falls back on the name, so both routes go through one helper, `withNameMarks`. The helper leaves a stream with an index of 0 or more untouched. For a file it only adds information: a flag that is already true stays true, and a language that is already known is kept.

`DefaultTrackChoice` copies `track.dvdLanguage` into the pick. If the probe leaves a file such as `film.de.sdh.srt` without a language, the default choice would still lack the label that the same file gets when the user names it. Taking the language through `withNameMarks` closes that difference, and a probed language still wins. I am not changing how a saved pick is labelled: a pick with an empty language may be a deliberate decision, so the name should not override it when the choice is resolved.

The callers need no change. disc/TrackRequest.cpp passes `file.path` and `file.language` to `SubtitleFilePick`, and a language given there still takes precedence over the name. What the encode does with `forced` on a file's track still has to be checked. It probably treats it as it does for a stream in the source, which is the behaviour such a file name asks for.

A test should pin down `SubtitleFilePick` for `film.de.forced.srt`, `film.de.SDH.srt` and `film.forced.de.srt`, all giving `de`, and for `film.srt` and `film.de.v2.srt`, both giving no language. It should check that `film.hi.srt` remains `hi` and that an explicit language beats the name. Another case should resolve a forced file once without probed tracks and once as a probed file, and expect `forced` to be true both times. A last one should give `DefaultTrackChoice` a file track with no language and the name `film.de.cc.srt`, and expect a pick labelled `de`.

@@ -5,7 +5,9 @@
  * tracks again. A pick whose stream the source no longer has, whose kind a DVD cannot carry, or
  * that goes past a title's limits is dropped with a note instead of failing the run. findSubtitle
  * matches picks both by ffmpeg index and by file path, and TracksOfSource supplies the probed
- * tracks, which every function here accepts as absent.
+ * tracks, which every function here accepts as absent. A subtitle file has no container to describe
+ * it, so marksOfName reads its name for the language and for markers such as "forced"; what the
+ * probe or the user says of the file goes before what its name says.
  */
 #include "disc/TitleTracks.h"
 
@@ -34,6 +36,68 @@
     return QStringLiteral("subtitle stream %1 (%2)").arg(track.streamIndex).arg(SubtitleKindName(track.kind));
 }
 
+// What the words of a subtitle file's name say of it, beyond the format its suffix gives.
+struct NameMarks {
+    QString dvdLanguage;    // two letters; empty when the name says no language
+    bool forced = false;    // "forced": signs and foreign-language lines only
+    bool isDefault = false; // "default": the one to prefer among several
+};
+
+// Reads one word of a name as a marker, in upper or lower case. A word that is no marker gives
+// false and leaves the marks as they are.
+bool takeMarker(const QString& word, NameMarks& marks)
+{
+    const QString marker = word.toLower();
+    if (marker == QLatin1String("forced")) {
+        marks.forced = true;
+        return true;
+    }
+    if (marker == QLatin1String("default")) {
+        marks.isDefault = true;
+        return true;
+    }
+    // Captions for the hard of hearing. SubtitleTrack has no field for them, so these words are
+    // only stepped over on the way to the language. "hi" is not among them: it is Hindi's code.
+    return marker == QLatin1String("sdh") || marker == QLatin1String("cc");
+}
+
+// The name is read from its last word towards its first, and the reading ends at the first word
+// that is neither a language nor a marker: what stands before it is the film's title. Markers may
+// stand on either side of the language, so "film.de.forced.srt" and "film.forced.de.srt" say the
+// same. The first word always belongs to the title and is never read.
+NameMarks marksOfName(const QString& file)
+{
+    NameMarks marks;
+    const QStringList words = QFileInfo(file).completeBaseName().split(QLatin1Char('.'));
+    for (qsizetype i = words.size() - 1; i > 0; --i) {
+        // A language goes before a marker, so a last word that is a language is always taken as
+        // one. Only one language is read.
+        if (marks.dvdLanguage.isEmpty()) {
+            marks.dvdLanguage = DvdLanguageCode(words[i]);
+            if (!marks.dvdLanguage.isEmpty())
+                continue;
+        }
+        if (!takeMarker(words[i], marks))
+            break;
+    }
+    return marks;
+}
+
+// A file's track with the marks of its name added. They only add: a flag that is set stays set,
+// and a language that is known is kept. A stream in the source comes back as it is. ResolveTracks
+// labels a track with its pick's language, so a pick left without one on purpose stays so.
+SubtitleTrack withNameMarks(SubtitleTrack track)
+{
+    if (track.streamIndex >= 0)
+        return track;
+    const NameMarks marks = marksOfName(track.file);
+    track.forced = track.forced || marks.forced;
+    track.isDefault = track.isDefault || marks.isDefault;
+    if (track.dvdLanguage.isEmpty())
+        track.dvdLanguage = marks.dvdLanguage;
+    return track;
+}
+
 // Bitmaps in many colours (PGS) and the rest cannot become a DVD subpicture as they are.
 bool diskCanCarry(SubtitleKind kind)
 {
@@ -41,7 +105,8 @@
 }
 
 // The kind comes from the file's name through SubtitleFormatOfName; a name it does not recognise
-// is read as SRT. Only file and kind are set here.
+// is read as SRT. The language and the forced and default flags come from the name's words
+// through withNameMarks; the other fields stay unset.
 SubtitleTrack fileTrack(const QString& file)
 {
     SubtitleTrack track;
@@ -51,7 +116,7 @@
     case SubtitleFormat::Ass: track.kind = SubtitleKind::Ass; break;
     case SubtitleFormat::WebVtt: track.kind = SubtitleKind::WebVtt; break;
     }
-    return track;
+    return withNameMarks(track);
 }
 
 // A stream pick matches the probed track with the same index. A file pick matches a probed track
@@ -64,7 +129,8 @@
         for (const SubtitleTrack& track : tracks->subtitles) {
             if (pick.streamIndex >= 0 ? track.streamIndex == pick.streamIndex
                                       : (track.streamIndex < 0 && track.file == pick.file))
-                return track;
+                // A probed file gets the marks of its name just as an unprobed one does below.
+                return withNameMarks(track);
         }
     }
     // A file the user named needs no probe: its name says its format.
@@ -244,8 +310,10 @@
             choice.audio << TrackPick{track.streamIndex, QString(), track.dvdLanguage};
     }
     for (const SubtitleTrack& track : tracks->subtitles) {
+        // A file beside the source that was probed without a language is labelled by its name, as
+        // SubtitleFilePick labels a file the user names.
         if (diskCanCarry(track.kind) && choice.subtitles.size() < kMostSubtitleStreams)
-            choice.subtitles << TrackPick{track.streamIndex, track.file, track.dvdLanguage};
+            choice.subtitles << TrackPick{track.streamIndex, track.file, withNameMarks(track).dvdLanguage};
     }
     return choice;
 }
@@ -259,12 +327,11 @@
     if (!language.isEmpty()) {
         pick.dvdLanguage = DvdLanguageCode(language);
     } else {
-        // The name may say the language as a file beside a source does: "film.de.srt".
-        const QStringList words = QFileInfo(pick.file).completeBaseName().split(QLatin1Char('.'));
-        // "film.de.srt" has the complete base name "film.de", which splits into "film" and "de",
-        // giving "de". "film.srt" gives one word only, so the language stays unset.
-        if (words.size() > 1)
-            pick.dvdLanguage = DvdLanguageCode(words.last());
+        // The name may say the language as a file beside a source does: "film.de.srt", or with
+        // markers after it, "film.de.forced.srt". Both give "de". "film.srt" has one word only,
+        // the title, so the language stays unset. The markers themselves are not kept in the pick:
+        // findSubtitle reads them from the name again.
+        pick.dvdLanguage = marksOfName(pick.file).dvdLanguage;
     }
     return pick;
 }
